Markup that contains a known tag such as `<b>` always has that tag applied, so a text cannot show the tag itself, for example in a help page. Support `<noparse>…</noparse>`, which shows the markup between the two tags literally in the surrounding style.

Parse hands the characters between `<` and `>` to ApplyTag, and when ApplyTag accepts them, the tag disappears from the text. Nothing lets an author switch that off for a stretch of text. `noparse` itself is unknown today, so `<noparse><b>x</b></noparse>` comes out as the visible text `<noparse>x</noparse>` with a bold `x`, which is wrong twice over. The Text component takes its layout, its width and its visible text from Parse, so support there reaches all three.

The opening tag has to be handled in Parse, because ApplyTag receives one tag and the state but has no control over where the scan continues. A literal flag in StyleState would also work, but then each later tag would have to be tested against it, and the flag is not a style. It is simpler for Parse to store the text before the opening tag, set `textStart` just behind that tag and move `i` straight to the next `</noparse>`. The closing tag then goes through the normal path: ApplyTag accepts it without touching the state, and the existing AddText call stores everything since `textStart` in the style in force. The example above then gives the plain text `<b>x</b>`, with no bold.

If no closing tag follows, `find` returns `npos`, and `std::min` turns that into `markup.size()`. The loop ends and the final AddText stores the rest literally, so `<noparse><b>x` shows `<b>x`. A stray `</noparse>` with nothing to close vanishes, so `a</noparse>b` shows `ab` where it shows the tag today. Blocks do not nest, since the first `</noparse>` ends the literal text. The opening tag must be spelled exactly `<noparse>`, and the search for its end is just as exact.

Tests should pin down those three inputs, plus `<b><noparse><size=50%></noparse></b>`, which should give the text `<size=50%>` in bold at an unchanged size. A case with a newline inside the block is also useful: the literal text goes through AddText like any other text, so the newline should probably still become a line break. The comment at the top says that ApplyTag gets the characters of a tag, so it needs a sentence about this exception.

@@ -4,6 +4,8 @@
  * stores the text before the tag in the style that held there. StyleState builds a full TextStyle
  * on demand, so each piece carries its complete style and can be read without its neighbours. A
  * refused tag must leave the state alone, because its characters are shown as ordinary text.
+ * Parse handles an opening <noparse> itself, because that tag decides where the search for the
+ * next tag goes on.
  */
 #include "engine/text/RichTextMarkup.h"
 
@@ -125,6 +127,8 @@
         if (name == "voffset") { state.voffset = {}; return true; }
         if (name == "cspace") { state.cspace = {}; return true; }
         if (name == "margin" || name == "margin-left") { state.marginLeft = {}; return true; }
+        // Only marks where the literal text ends, so there is no state to restore.
+        if (name == "noparse") return true;
         return false;
     }
     std::string_view name = tag, value;
@@ -295,8 +299,17 @@
         }
         // The text before the tag keeps the style in force before it.
         TextStyle before = state.Current();
+        std::string_view tag = markup.substr(i + 1, close - i - 1);
+        if (tag == "noparse") {
+            AddText(pieces, markup.substr(textStart, i - textStart), before);
+            textStart = close + 1;
+            // Goes straight to the closing tag, so the tags in between are never applied and stay
+            // in the text. Without a closing tag the rest of the markup is literal.
+            i = std::min(markup.find("</noparse>", textStart), markup.size());
+            continue;
+        }
         std::vector<TextPiece> produced;
-        if (ApplyTag(markup.substr(i + 1, close - i - 1), state, produced)) {
+        if (ApplyTag(tag, state, produced)) {
             // The text goes in ahead of what the tag produced, which keeps the reading order.
             AddText(pieces, markup.substr(textStart, i - textStart), before);
             for (auto& p : produced) pieces.push_back(std::move(p));
